The two development-directory prints, indicator groups and indicators, give no summary. The row number tells how many rows there are, but someone reviewing the directory has to count by hand how many indicator groups the indicators print covers, or how much each development area holds. Under the table of each print we want the number of indicator groups listed and, on the indicators print, the number of indicators too. When a print covers several areas, it should give these figures for each area and then overall, with the number of areas. The table itself and empty prints stay as they are.

Both builders walk a sorted recordset, put heading rows in through `Headings`, and number the rows with `++number`. That running number is the only figure on the paper. In `IndicatorGroups` the last number happens to be the count of indicator groups, because each row is one group. In `Indicators` it is the count of indicators, and the number of groups appears nowhere. Neither print says how many areas it covers or how its rows divide among them.

The data for a summary already passes through the loops. `Indicators` even detects the start of each indicator group, by comparing `IDPAR` with the `group` variable, so that the group is named on its first indicator only. What is missing is something that keeps count as the rows go by and turns the counts into text at the end. I want one small helper for this, `Totals`, used by both builders, since their loops have the same shape.

The place for the text is `Document::notes`, which the document model describes as a legend and remarks under the tables. The alternative is a row of kind `RowKind::Total` in the body. I decide against it because the body would then hold rows that are neither headings nor numbered entries, and every position after an inserted subtotal would shift for anything that reads the table by row index. With notes, the table keeps exactly the rows it has now.

Counting can't simply hook into `Headings`, because `Headings` compares the area's displayed text. Two areas that share a name and a programme but have different `IDGP` values would count as one. Both queries sort by `gp.IDGP` after the names, so rows of one area are adjacent by id, and a change of id is enough to recognise a new area. This means `gp.IDGP` has to join the selected columns of both queries, where today it is only a join, filter and sort key. Such twin areas still share one heading in the table, as now, but they get separate summary lines with the same name. I accept that, because the counts then reflect what the directory really holds.

`Totals::add` takes the current row and the area text, and returns whether the row starts a new indicator group. The first row always starts an area, which I test with `areas.isEmpty()` instead of a sentinel id, and a new area always starts a new group. In `Indicators` this return value replaces the local `group` variable and its initial -1, so the rule for naming a group and the rule for counting it are one and the same. If the two were kept side by side, they could drift apart. `IndicatorGroups` just ignores the result.

The wording depends on the number of areas met, not on `areaId`. The window code passes its filter key to both functions, and 0 means every area, but an unfiltered print may still find rows in only one area. In that case a line for that area followed by an identical total would be redundant. So `lines` writes the per-area lines and the number of areas only when there is more than one area, and otherwise a single overall line.

The indicators print shows both figures, while the groups print must not mention indicators, because its query never reads `ozenka`. `add` still increments `indicators` on every row in both cases, so in `IndicatorGroups` that field merely counts rows. The `withIndicators` argument of `lines` keeps the figure off that print. I prefer this to a second counting type, which would duplicate the area and group logic just to leave out one integer.

Take an indicators print with two areas of "Программа А". "Музыка" has one group with two indicators, and "Речь" has two groups with three and one indicators. At present the rows are numbered 1 to 6 and nothing follows the table. With the summary, the notes are "Программа А: Музыка — групп показателей: 1, показателей: 2", then "Программа А: Речь — групп показателей: 2, показателей: 4", and finally "Всего направлений: 2, групп показателей: 3, показателей: 6".

If the same print is limited to "Речь", the rows are numbered 1 to 4 and there is one note: "Всего групп показателей: 2, показателей: 4". The groups print for that area, assuming both its groups are the only ones, has two numbered rows and the note "Всего групп показателей: 2".

The figures describe what the print lists, not everything stored. `Indicators` joins `ozenka` with an inner join, so a group without indicators is absent from that table, and it is absent from the counts as well. The groups print does list such a group and counts it. The two prints can therefore show different group counts for the same area, and that is correct for each of them, because each summary has to match the table above it.

An empty print must stay empty. `Document::isEmpty` looks only at table body rows, so notes alone would not make a document count as non-empty, but a line of zeros would still be meaningless. I therefore add the notes under the same `!t.body.isEmpty()` condition that adds the table. An area id that matches nothing, such as the -7 that an existing test uses, still gives a document with no table and no summary.

A test should pin down the exact notes for several areas and for one area on both prints, including the absence of the word for indicators after the group count on the groups print. It should also cover two areas with the same name and different ids, which must count as two, and a group with several indicators, which must count once and still be named on its first row only. Finally, it should check that a filter matching nothing leaves `notes` empty. Checks on the table's rows should need no changes, since headings, numbers and cells are built from the same values in the same order.

@@ -3,7 +3,8 @@
  * query each over areaJoins, optionally limited to one area. Rows come sorted by programme, area,
  * age group and indicator group. A Headings instance inserts a heading row whenever the area or
  * the age group changes, so that sort order is what makes each heading appear once per run. Row
- * numbers run on across headings.
+ * numbers run on across headings. Lines under the table tell how much it lists, by area when there
+ * are several areas.
  */
 #include "reports/forms/indicators.h"
 
@@ -48,6 +49,66 @@
            + rs.field(QStringLiteral("gpname")).toString().trimmed();
 }
 
+// What a report lists of one area.
+struct AreaCounts {
+    QString name;
+    int groups = 0;
+    int indicators = 0;
+};
+
+// Counts the rows for the lines under the table. Areas and indicator groups are told apart by id,
+// not by name; the ORDER BY keeps the rows of each adjacent, so a changed id is a new one.
+struct Totals {
+    QVector<AreaCounts> areas;
+    qint64 areaId = 0;
+    qint64 groupId = 0;
+    // Counts the current row; true when it is the first one of its indicator group.
+    bool add(const jet::Recordset &rs, const QString &areaName)
+    {
+        const qint64 newAreaId = rs.field(QStringLiteral("IDGP")).toInt();
+        const qint64 newGroupId = rs.field(QStringLiteral("IDPAR")).toInt();
+        const bool areaStarts = areas.isEmpty() || newAreaId != areaId;
+        const bool groupStarts = areaStarts || newGroupId != groupId;
+        areaId = newAreaId;
+        groupId = newGroupId;
+        if (areaStarts) {
+            AreaCounts counts;
+            counts.name = areaName;
+            areas << counts;
+        }
+        if (groupStarts)
+            ++areas.last().groups;
+        ++areas.last().indicators;
+        return groupStarts;
+    }
+    // A line for each area when there are several, then the overall one. Without indicators for a
+    // report whose rows are the groups themselves.
+    QStringList lines(bool withIndicators) const
+    {
+        const auto countsText = [withIndicators](int groups, int indicators) {
+            QString text = QStringLiteral("групп показателей: ") + QString::number(groups);
+            if (withIndicators)
+                text += QStringLiteral(", показателей: ") + QString::number(indicators);
+            return text;
+        };
+        const bool several = areas.size() > 1;
+        QStringList result;
+        int groups = 0;
+        int indicators = 0;
+        for (const AreaCounts &area : areas) {
+            groups += area.groups;
+            indicators += area.indicators;
+            if (several)
+                result << area.name + QStringLiteral(" — ") + countsText(area.groups, area.indicators);
+        }
+        QString total = QStringLiteral("Всего ");
+        if (several)
+            total += QStringLiteral("направлений: ") + QString::number(areas.size()) + QStringLiteral(", ");
+        result << total + countsText(groups, indicators);
+        return result;
+    }
+};
+
 // Joins each param row to its area; programme and age group are left-joined so a row missing one
 // is still listed. The parentheses nest the joins in the form Jet SQL takes.
 const char *const areaJoins =
@@ -58,7 +119,8 @@
 
 Document IndicatorGroups(qint32 areaId, QString *error)
 {
-    auto rs = OpenRows(QStringLiteral("SELECT p.IDPAR, p.parname, p.KratOp, gp.gpname, pr.progname, tg.tgname FROM ")
+    auto rs = OpenRows(QStringLiteral("SELECT p.IDPAR, p.parname, p.KratOp, gp.IDGP, gp.gpname, pr.progname, "
+                                      "tg.tgname FROM ")
                            + QLatin1String(areaJoins) + areaCondition(areaId)
                            + QStringLiteral(" ORDER BY pr.progname, gp.gpname, gp.IDGP, tg.tgname, p.IDTG, p.KratOp, "
                                             "p.IDPAR;"),
@@ -71,20 +133,26 @@
     AddCaptions(t, {QStringLiteral("№ п/п"), QStringLiteral("Описание"), QStringLiteral("Краткое описание")});
     t.identifyBy({0, 1});
     Headings h;
+    Totals totals;
     int number = 0;
     for (; !rs->eof(); rs->moveNext()) {
-        h.update(t, areaText(*rs), rs->field(QStringLiteral("tgname")).toString().trimmed());
+        const QString area = areaText(*rs);
+        h.update(t, area, rs->field(QStringLiteral("tgname")).toString().trimmed());
+        totals.add(*rs, area);
         t.addRow({RowNumber(++number, Align::Center), ValueCell(rs->field(QStringLiteral("parname"))),
                   ValueCell(rs->field(QStringLiteral("KratOp")))});
     }
-    if (!t.body.isEmpty())
+    if (!t.body.isEmpty()) {
         doc.tables << t;
+        doc.notes += totals.lines(false);
+    }
     return doc;
 }
 
 Document Indicators(qint32 areaId, QString *error)
 {
-    auto rs = OpenRows(QStringLiteral("SELECT p.IDPAR, p.KratOp, o.oname, gp.gpname, pr.progname, tg.tgname FROM (")
+    auto rs = OpenRows(QStringLiteral("SELECT p.IDPAR, p.KratOp, o.oname, gp.IDGP, gp.gpname, pr.progname, "
+                                      "tg.tgname FROM (")
                            + QLatin1String(areaJoins) + QStringLiteral(" inner join ozenka as o on o.IDPAR=p.IDPAR)")
                            + areaCondition(areaId)
                            + QStringLiteral(" ORDER BY pr.progname, gp.gpname, gp.IDGP, tg.tgname, p.IDTG, p.KratOp, "
@@ -98,20 +166,19 @@
     AddCaptions(t, {QStringLiteral("№ п/п"), QStringLiteral("Группа показателей"), QStringLiteral("Показатель")});
     t.identifyBy({0, 2});
     Headings h;
-    // -1 matches no id, so the first row always names its group. The ORDER BY keeps a group's
-    // indicators adjacent, so each group is named once.
-    qint64 group = -1;
+    Totals totals;
     int number = 0;
     for (; !rs->eof(); rs->moveNext()) {
-        h.update(t, areaText(*rs), rs->field(QStringLiteral("tgname")).toString().trimmed());
-        const qint64 id = rs->field(QStringLiteral("IDPAR")).toInt();
+        const QString area = areaText(*rs);
+        h.update(t, area, rs->field(QStringLiteral("tgname")).toString().trimmed());
         // The indicator group is named on its first indicator only.
-        const Cell groupCell = id != group ? ValueCell(rs->field(QStringLiteral("KratOp"))) : Cell();
-        group = id;
+        const Cell groupCell = totals.add(*rs, area) ? ValueCell(rs->field(QStringLiteral("KratOp"))) : Cell();
         t.addRow({RowNumber(++number, Align::Center), groupCell, ValueCell(rs->field(QStringLiteral("oname")))});
     }
-    if (!t.body.isEmpty())
+    if (!t.body.isEmpty()) {
         doc.tables << t;
+        doc.notes += totals.lines(true);
+    }
     return doc;
 }
 
